SetValue, Find and Remove each carry their own copy of the keyword search, and Remove walks the pairs in the opposite direction to the other two. Each copy also runs the full case-insensitive comparison on each pair it passes, even when the two keywords differ in length and cannot match. This makes the matching rule easy to break in one place and storing many pairs needlessly slow. Keyword search should follow one rule in one place and reject obvious mismatches cheaply, and array allocation and growth should be handled just as centrally. Results, pair order and capacities must stay as they are.

The heart of this class is a small array of pairs, and three member functions search it: SetValue, Find and Remove. Each of them brings in tessel::strcasecmp, runs its own loop and compares pairs[i].keyword with the keyword it was given. SetValue and Find start at count - 1 and go down, while Remove starts at 0 and goes up. Nothing in the code says why Remove differs, so a reader has to work out whether the direction matters.

It does not matter as long as keywords are distinct, and SetValue is what keeps them distinct, because it replaces the value of an existing keyword and appends only when its search finds none. With at most one match, both directions arrive at the same index. The three loops are therefore one operation written three times, and a change to the matching rule has to be made identically in all of them. If SetValue ever matched differently from Find, a stored value could become unreachable.

The second weakness is the cost of a miss. strcasecmp upper-cases both texts before it compares them, and the present loops call it for each pair they pass. Storing a new keyword is always a complete miss, so filling a structure with 256 distinct keywords makes 0 + 1 + ... + 255 = 32640 calls. The reader caps a list at 256 pairs for exactly this reason, so large lists already count as a cost worth limiting.

Most of those calls can be avoided without changing any answer. Upper-casing works byte by byte and does not alter the length of a text, so two keywords of different lengths can never compare equal. The stored keyword is a std::string and knows its size, so I only have to measure the sought keyword once per search. The comparison then runs only for pairs whose length agrees.

I want the search to be a function local to this file that takes the structure and the keyword and returns an index, with -1 under the name kNoPair for a miss. An index suits all three callers: Find needs the value, SetValue needs the slot whose value it replaces, and Remove needs the position for moving the last pair. Building SetValue and Remove on Find would not work as well, because Find returns only the value pointer, and Remove would have to search again for its slot. Since pairs and count are public, the helper needs no new declaration in the class.

A sorted array or a hash index would reduce the number of steps further, but I rule both out. Position is part of the behaviour here: an existing keyword keeps its place, and removal moves the last pair into the gap. An index beside the array would need a new member and would have to stay in step with pairs that callers can reach directly. The length check keeps the search linear, but it makes each failed step cheap and needs no extra state.

Consider a structure whose keywords are inputs, type and header, in that order, and a call to Find("TYPE"). Today the loop starts at header and calls strcasecmp, which reports a difference, and then calls it again on type, which matches, so the value at index 1 comes back after two comparisons. With the length check, header has 6 characters against 4 and is passed over, so a single comparison finds type. The answer is the same index and the same value.

Allocation and growth deserve the same treatment, since they are the other mechanics of the array. The constructor allocates 16 slots itself, CopyPairsFrom has its own expression that yields no array for an empty source, and SetValue contains the whole enlargement in the middle of its storing logic. I want one helper that makes an array of a given number of slots and another that enlarges a full structure. SetValue then reads as what it does: look for the keyword, replace the value if found, otherwise make room and append.

The growth figures have to survive exactly. A structure with 16 pairs in 16 slots goes to 32 when a new keyword arrives. A copy made from 5 pairs has capacity 5, and twice that is 10, which is below kInitialCapacity, so it goes to 16. A copy of a plain word has capacity 0 and a null array; it also goes to 16, and the loop that moves the old pairs runs zero times and never touches the null pointer. The new array is still allocated before the old one is touched, so a failed allocation leaves the structure as it was, and the unique_ptr in SetValue still releases the value.

Removal keeps its behaviour too. For pairs a, b, c, d, Remove("b") finds index 1 today and moves d there, which gives a, d, c. Searching from the end finds the same index 1 and gives the same order. When the match is already the last pair, the move is still skipped and the reset releases it. A missing keyword returns before anything changes.

There are two limits I accept knowingly. If somebody writes two equal keywords straight into the public array, Remove now takes the newer one instead of the older, which at least is the pair that Find would have returned. A keyword with an embedded zero byte could also be written there by hand, and its size would then disagree with the text that strcasecmp sees. The setters can create neither case, because SetValue replaces on a match and takes its keyword as a zero-terminated text.

One detail needs care in the search itself. Measuring the keyword before the loop would read it even for a structure without pairs, where the present loops never look at the keyword at all. I return early when count is 0, so an empty structure still answers without touching the argument, and plain words pay nothing for the length.

Tests should pin the results and not the number of comparisons. Useful cases are a lookup in different case among keywords of equal length and of different lengths, and a keyword that is a prefix of a stored one, such as in against inputs, which must miss. Replacing a value should keep its position and the first spelling of the keyword. Removing a middle pair, the last pair and an absent one covers each path in Remove, and inserting into copies of 0, 5, 9 and 16 pairs should give capacities 16, 16, 18 and 32.

@@ -1,13 +1,15 @@
 /*
  * Stores and edits the keyword/value pairs of a message structure in an array that grows by
  * doubling. The typed setters turn their value into text and go through SetString to SetValue,
- * which looks for an existing keyword before it appends and so keeps keywords distinct. Copying
- * duplicates the whole tree below a structure, and assignment builds on it. Removal fills the gap
- * it makes, so the slots in use stay contiguous from index 0.
+ * which looks for an existing keyword before it appends and so keeps keywords distinct. Storing,
+ * finding and removing share one keyword search, IndexOf; NewPairs and Grow allocate and enlarge
+ * the array. Copying duplicates the whole tree below a structure, and assignment builds on it.
+ * Removal fills the gap it makes, so the slots in use stay contiguous from index 0.
  */
 #include "KQML.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "Assertion.h"
@@ -15,14 +17,51 @@
 
 namespace {
 
+using PairArray = std::unique_ptr<TKQstructure::TPair[]>;
+
 constexpr int kInitialCapacity = 16;
+
+// What IndexOf returns for a missing keyword.
+constexpr int kNoPair = -1;
+
+// An array of `slots` empty pairs; no array at all for 0 slots.
+PairArray NewPairs(int slots) {
+  return PairArray(slots > 0 ? new TKQstructure::TPair[slots] : nullptr);
+}
+
+// The index of the pair stored under `keyword`, or kNoPair. The walk goes from the newest pair
+// backwards. Upper-casing keeps the length of a text, so keywords of different lengths never
+// match, and the length rules them out before strcasecmp has to fold both texts.
+int IndexOf(const TKQstructure& structure, const char* keyword) {
+  using tessel::strcasecmp;
+  // Without pairs the keyword is not even read.
+  if (structure.count == 0) return kNoPair;
+  const std::size_t length = std::strlen(keyword);
+  for (int i = structure.count - 1; i >= 0; --i) {
+    const std::string& stored = structure.pairs[i].keyword;
+    if (stored.size() == length && strcasecmp(stored.c_str(), keyword) == 0) return i;
+  }
+  return kNoPair;
+}
+
+// Doubles the array, to at least kInitialCapacity slots, and moves the pairs in use over. A copied
+// structure can be full at any size: capacity 0 or 5 grows to 16, 9 to 18, 16 to 32.
+void Grow(TKQstructure& structure) {
+  const int doubled = structure.capacity * 2;
+  const int grown = doubled < kInitialCapacity ? kInitialCapacity : doubled;
+  // Allocated first, so an exception here leaves the structure unchanged.
+  PairArray larger = NewPairs(grown);
+  for (int i = 0; i < structure.count; ++i) larger[i] = std::move(structure.pairs[i]);
+  structure.pairs = std::move(larger);
+  structure.capacity = grown;
+}
 
 }  // namespace
 
 TKQstructure::TKQstructure() : TKQstructure("unknown") {}
 
 TKQstructure::TKQstructure(const char* text)
-    : head(text), pairs(new TPair[kInitialCapacity]), capacity(kInitialCapacity) {}
+    : head(text), pairs(NewPairs(kInitialCapacity)), capacity(kInitialCapacity) {}
 
 TKQstructure::TKQstructure(const TKQstructure& other) : head(other.head) { CopyPairsFrom(other); }
 
@@ -44,7 +83,7 @@
 TKQstructure::~TKQstructure() = default;
 
 void TKQstructure::CopyPairsFrom(const TKQstructure& other) {
-  std::unique_ptr<TPair[]> copy(other.count > 0 ? new TPair[other.count] : nullptr);
+  PairArray copy = NewPairs(other.count);
   for (int i = 0; i < other.count; ++i) {
     copy[i].keyword = other.pairs[i].keyword;
     copy[i].value = std::make_unique<TKQstructure>(*other.pairs[i].value);
@@ -58,21 +97,12 @@
   TS_ASSERT(newval != NULL);
   // Owned from here on, so a throwing allocation below frees the value instead of leaking it.
   std::unique_ptr<TKQstructure> value(newval);
-  using tessel::strcasecmp;
-  for (int i = count - 1; i >= 0; --i) {
-    if (strcasecmp(pairs[i].keyword.c_str(), keyword) == 0) {
-      pairs[i].value = std::move(value);
-      return;
-    }
+  const int found = IndexOf(*this, keyword);
+  if (found != kNoPair) {
+    pairs[found].value = std::move(value);
+    return;
   }
-  if (count == capacity) {
-    // A copied structure can be full at any size: capacity 0 or 5 grows to 16, 9 to 18, 16 to 32.
-    const int grown = capacity * 2 < kInitialCapacity ? kInitialCapacity : capacity * 2;
-    std::unique_ptr<TPair[]> larger(new TPair[grown]);
-    for (int i = 0; i < count; ++i) larger[i] = std::move(pairs[i]);
-    pairs = std::move(larger);
-    capacity = grown;
-  }
+  if (count == capacity) Grow(*this);
   pairs[count].keyword = keyword;
   pairs[count].value = std::move(value);
   ++count;
@@ -101,11 +131,8 @@
 }
 
 TKQstructure* TKQstructure::Find(const char* keyword) const {
-  using tessel::strcasecmp;
-  for (int i = count - 1; i >= 0; --i) {
-    if (strcasecmp(pairs[i].keyword.c_str(), keyword) == 0) return pairs[i].value.get();
-  }
-  return nullptr;
+  const int found = IndexOf(*this, keyword);
+  return found != kNoPair ? pairs[found].value.get() : nullptr;
 }
 
 TKQstructure* TKQstructure::Get(const char* keyword) const {
@@ -115,17 +142,14 @@
 }
 
 void TKQstructure::Remove(const char* keyword) {
-  using tessel::strcasecmp;
-  for (int i = 0; i < count; ++i) {
-    if (strcasecmp(pairs[i].keyword.c_str(), keyword) == 0) {
-      // Removing b from a b c d gives a d c. The last pair skips the move, which would be onto
-      // itself, and is released by the reset below.
-      if (i != count - 1) pairs[i] = std::move(pairs[count - 1]);  // releases pair i
-      pairs[count - 1] = TPair();
-      --count;
-      return;
-    }
-  }
+  const int found = IndexOf(*this, keyword);
+  if (found == kNoPair) return;
+  const int last = count - 1;
+  // Removing b from a b c d gives a d c. The last pair skips the move, which would be onto
+  // itself, and is released by the reset below.
+  if (found != last) pairs[found] = std::move(pairs[last]);  // releases the pair found
+  pairs[last] = TPair();
+  --count;
 }
 
 TKQstructure* MakeError(const char* type) {
